When handing files to the running player fails, the messages say too little to act on. After ten seconds the second start reports only that the player did not take the files, whether nobody listened, the player hung up or it never answered. The limit and path-length refusals omit the actual figures. On the player's side, an oversized message or a client dropped with no whole message leaves no trace, and a listen failure hides that the old socket could not be removed. Please have these messages state the cause, without changing when sending or receiving succeeds.

TrySend makes one attempt and answers with a bool. It returns false when the connection is not made, when the bytes do not go out, when no receipt comes back, and when the answer differs from kHandOverReceipt. SendHandOver therefore has nothing to pass on, and after kSendPatienceMs it can only say that the player did not take the files within 10 s, followed by the path. Those failures call for different remedies: a missing socket suggests a wrong folder or a player that never began listening, while a closed connection suggests a player that is alive but turning clients away.

The natural shape is already in the file. SendHandOver returns an optional string that is empty on success and otherwise says why not, so TrySend can do the same. I prefer this to a bool with an output parameter, because a failure then cannot leave the attempt without its reason, and the two functions read alike.

For the wording I could append QLocalSocket's errorString everywhere, but that is weak in two cases. On Unix, a waitForConnected that runs out of time probably leaves no specific error behind, so the string would be generic. The other strings name Qt functions, which mean little to somebody who opened a file. So I map the cases I can recognise to short phrases and fall back on errorString only for a connection failure I cannot classify, such as a permission problem.

Before the connection stands, the error code separates a missing socket from one nobody listens on, and a socket still in ConnectingState means the player has not accepted within the time. Once connected, the useful question is whether the peer hung up. PeerClosedError or any state other than ConnectedState says that it did; otherwise the time ran out while the connection was still up. An answer that is not the receipt gets a phrase of its own.

There is a trap in the retry loop. It tests the deadline after a failed attempt, then sleeps kSendRetryMs, then tries again. An attempt that fails at 9950 ms is therefore followed by one at about 10050 ms, for which remainingTime is 0. That last attempt may well connect, but it has no time to wait for an answer, so its reason would be a lack of confirmation even if every earlier attempt had been closed by the player. Simply reporting the final reason would often mislead.

I therefore keep the reason from the latest attempt that began before the deadline. The first attempt always counts, so there is always a reason to report. I leave the late attempt in place rather than breaking out of the loop before it, because the number and timing of attempts are not what is wrong here. An attempt that starts with only a few milliseconds left can still blur the reason, which I accept.

Take a player that accepts each connection and closes it at once. Today the sender ends with "the running player did not take the files within 10 s (/run/user/1000/felux-open.socket)". With the change the same text is followed by ": it closed the connection before confirming the files". If no socket exists at that path, the ending is ": there is no socket at that path" instead. The leading text stays as it is, so anyone matching on it still finds it.

The two immediate refusals lack figures. With 5000 names of 20 bytes each, the user now reads the limits of 4096 names and 256 KiB and has to guess which one was passed. Adding "given: 5000 names, 100000 bytes" settles it. I count the bytes of the names alone and give them unrounded. The encoded message is somewhat larger than the names, so a total just under the limit can still be refused, and rounding to KiB would make that look stranger. A socket path of 120 bytes will likewise be reported with its length and the longest usable one, which is sizeof sun_path less the closing zero, 107 on Linux.

On the receiving side, Listen discards the result of removeServer. If a stale socket cannot be deleted, the listen error that follows shows only the consequence. I keep the result and mention it only when listening fails too, because a failed removal that does no harm is not worth a line. The listenFailed_ guard still limits this to one line per outage.

Read aborts a message past kHandOverLimit without a word, and the timer in Accept aborts a lingering client just as silently. Both get a line on stderr in the form that Listen already uses. The timer needs some care, because it can also meet a socket whose files were taken and whose closing is still under way. Read calls disconnectFromServer after writing the receipt, so such a socket is no longer in ConnectedState. I report only sockets that are still connected, together with the number of bytes read so far, which separates a client that sent nothing from one that stalled midway.

Nothing changes in what is accepted: the receipt, the limits, the time limits and the retry interval all stay. Launch.cpp only takes the optional string as a problem to deal with, so a longer text should suit it, and the signature of SendHandOver is the same.

Tests should pin the two immediate refusals first, since they need no waiting: too many names must yield both counts, and an overlong path must yield its length. For the timed failures, one test with no socket at the path and one with a server that closes every connection would cover the important distinction. The second also guards the rule about the late attempt. Each of them costs the full ten seconds, so I would keep it to those two and compare the ending of the message rather than the whole string.

@@ -29,18 +29,42 @@
 // left); it listens again as soon as it can.
 constexpr int kRelistenMs = 1000;
 
-// One attempt; false when the player did not confirm the whole message.
-bool TrySend(const QString& socketPath, const std::string& message, const QDeadlineTimer& deadline) {
+// Why the connection was not made, as a phrase to follow the socket's path.
+std::string ConnectProblem(const QLocalSocket& socket) {
+    switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+            return "there is no socket at that path";
+        case QLocalSocket::ConnectionRefusedError:
+            return "nothing listens at that socket";
+        default:
+            break;
+    }
+    // Out of time while still connecting: Qt sets no error for it.
+    if (socket.state() == QLocalSocket::ConnectingState) return "it did not accept the connection in time";
+    return "cannot connect: " + socket.errorString().toLocal8Bit().toStdString();
+}
+
+// Why a connected player did not confirm the message, as such a phrase.
+std::string ConfirmProblem(const QLocalSocket& socket) {
+    if (socket.error() == QLocalSocket::PeerClosedError || socket.state() != QLocalSocket::ConnectedState)
+        return "it closed the connection before confirming the files";
+    return "it did not confirm the files in time";
+}
+
+// One attempt; nullopt when the player confirmed the whole message, else why not.
+std::optional<std::string> TrySend(const QString& socketPath, const std::string& message,
+                                   const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return ConnectProblem(socket);
     socket.write(message.data(), static_cast<qint64>(message.size()));
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return ConfirmProblem(socket);
     const qint64 receipt = static_cast<qint64>(kHandOverReceipt.size());
     while (socket.bytesAvailable() < receipt)
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-    return socket.read(receipt).toStdString() == kHandOverReceipt;
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return ConfirmProblem(socket);
+    if (socket.read(receipt).toStdString() != kHandOverReceipt) return "it sent an unknown answer";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,19 +75,30 @@
 
 std::optional<std::string> SendHandOver(const QString& socketPath, const std::vector<std::string>& files) {
     const std::optional<std::string> message = EncodeHandOver(files);
-    if (!message)
+    if (!message) {
+        std::size_t bytes = 0;
+        for (const std::string& file : files) bytes += file.size();
         return "too many or too long file names to hand to the running player (at most " +
                std::to_string(kHandOverMaxFiles) + " names and " + std::to_string(kHandOverLimit / 1024) +
-               " KiB in all)";
+               " KiB in all; given: " + std::to_string(files.size()) + " names, " + std::to_string(bytes) + " bytes)";
+    }
     const QByteArray path = QFile::encodeName(socketPath);
     if (static_cast<std::size_t>(path.size()) >= sizeof(sockaddr_un::sun_path))
-        return "cannot hand files to the running player: the socket path " + path.toStdString() + " is too long";
+        return "cannot hand files to the running player: the socket path " + path.toStdString() + " is too long (" +
+               std::to_string(path.size()) + " bytes, at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+               ")";
     const QDeadlineTimer deadline(kSendPatienceMs);
-    while (!TrySend(socketPath, *message, deadline)) {
+    // An attempt begun past the deadline has no time to wait for an answer, so its failure says
+    // nothing of the player: the reason told is that of the last one begun in time.
+    std::string problem;
+    bool inTime = true;
+    while (const std::optional<std::string> failed = TrySend(socketPath, *message, deadline)) {
+        if (inTime) problem = *failed;
         if (deadline.hasExpired())
             return "the running player did not take the files within " + std::to_string(kSendPatienceMs / 1000) +
-                   " s (" + path.toStdString() + ")";
+                   " s (" + path.toStdString() + "): " + problem;
         QThread::msleep(kSendRetryMs);
+        inTime = !deadline.hasExpired();
     }
     return std::nullopt;
 }
@@ -83,12 +118,13 @@
 
 void HandOverServer::Listen() {
     if (server_.isListening()) return;
-    QLocalServer::removeServer(socketPath_);
+    const bool removed = QLocalServer::removeServer(socketPath_);
     const bool listening = server_.listen(socketPath_);
     // Said once per outage, not every second.
     if (!listening && !listenFailed_)
-        std::fprintf(stderr, "felux: cannot take handed files at %s: %s; trying again\n",
-                     QFile::encodeName(socketPath_).constData(), server_.errorString().toLocal8Bit().constData());
+        std::fprintf(stderr, "felux: cannot take handed files at %s: %s%s; trying again\n",
+                     QFile::encodeName(socketPath_).constData(), server_.errorString().toLocal8Bit().constData(),
+                     removed ? "" : " (the old socket there could not be removed)");
     listenFailed_ = !listening;
 }
 
@@ -105,7 +141,11 @@
         auto received = std::make_shared<std::string>();
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received] { Read(*socket, *received); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kReadTimeMs, socket, [socket] {
+        QTimer::singleShot(kReadTimeMs, socket, [socket, received] {
+            // A client whose files were taken is closing by now and is no failure.
+            if (socket->state() == QLocalSocket::ConnectedState)
+                std::fprintf(stderr, "felux: dropped a client handing files: no whole message within %d s (%zu bytes read)\n",
+                             kReadTimeMs / 1000, received->size());
             socket->abort();
             socket->deleteLater();
         });
@@ -117,6 +157,8 @@
     const QByteArray chunk = socket.read(static_cast<qint64>(kHandOverLimit + 1 - received.size()));
     received.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
     if (received.size() > kHandOverLimit) {
+        std::fprintf(stderr, "felux: refused handed files: the message is longer than %zu KiB\n",
+                     kHandOverLimit / 1024);
         socket.abort();
         socket.deleteLater();
         return;
